The probe counts a renderer that runs in its own process as usable as soon as one can be created. A renderer that is created but then fails to paint passes the check, and the failure surfaces only once real cases are drawn. The check should report such a renderer as unusable, with the painting error as the reason.

usableHere has two branches. An entry with a drawBatch is tried by asking for its version, and I leave that alone, because it shows whether the outside program answers. Any other entry is tried by calling make with platformStrokeStyle, and if that succeeds the function returns success and the renderer is discarded. Making and painting are separate steps, though: Renderer::paint returns its own Result<void> and is documented to fail when a pass cannot be painted. The present code never gets as far as asking.

The smallest honest trial is to do once what the probe does all the time, which is to stroke a path in white on a black image. An image from PixelImage::make starts out black, so I take one of 8 x 8 pixels, use a clip that covers all of it, and stroke a single line from (1, 4) to (7, 4). An empty draw callback would be shorter, but a backend could accept a pass with no operations and still fail on its first stroke. I return the Result from paint directly, so the message the caller gets is the renderer's own. I don't inspect the pixels, since judging pictures is the job of the probe's real cases, and renderers may differ in how they cover that line.

Take an entry whose make succeeds but whose paint fails with the message "cannot share memory". Today usableHere returns success for it; with the trial stroke it returns a failed Result carrying "cannot share memory". An entry whose make fails returns the same make error as before, because that check still comes first. If the small image cannot be allocated, that error is returned too, which is reasonable on a machine that cannot hold 64 pixels.

A test can build a ProbeRenderer by hand with a make that returns a small Renderer subclass whose paintInside fails, and check that usableHere fails with exactly that message. A second subclass that succeeds should pass and should have been asked to paint once. One consequence to keep in mind is that ProbeSweepTest skips renderers that usableHere rejects, so a backend that breaks in paint is now skipped there; catching that regression probably belongs to the conformance suite.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 
+#include "drawing/DrawingBackend.h"
+#include "drawing/NSBezierPath.h"
+#include "drawing/NSColor.h"
+#include "drawing/PixelImage.h"
+#include "drawing/PixelRect.h"
 #include "drawing/RendererFactory.h"
 #include "tools/closing-probe/LibraryVersions.h"
 #include "tools/closing-probe/external/ExternalRenderers.h"
@@ -115,8 +120,8 @@
 
 Result<void> usableHere(const ProbeRenderer& renderer) {
     // A renderer that draws in batches is tried by asking for its version; the others by making
-    // one in the platform's style, which is discarded at once. Either way the error returned is
-    // the one that attempt gave.
+    // one in the platform's style and stroking a line with it, as one that can be made may still
+    // fail to paint. Either way the error returned is the one that attempt gave.
     if (renderer.drawBatch) {
         Result<std::string> version = renderer.version();
         if (!version) return version.error();
@@ -124,7 +129,17 @@
     }
     Result<std::unique_ptr<Renderer>> made = renderer.make(platformStrokeStyle);
     if (!made) return made.error();
-    return {};
+    // Only whether the pass can be painted counts here; the picture is not looked at.
+    constexpr int side = 8;
+    Result<PixelImage> image = PixelImage::make(side, side);
+    if (!image) return image.error();
+    const PixelRect clip[] = {{0, 0, side, side}};
+    NSBezierPath line = NSBezierPath::bezierPath();
+    line.moveToPoint({1, 4});
+    line.lineToPoint({7, 4});
+    return made.value()->paint(*image, clip, [&line](DrawingBackend& backend) {
+        backend.stroke(line, NSColor::colorWithCalibratedRed(1, 1, 1, 1));
+    });
 }
 
 const std::vector<ProbeRenderer>& probeRenderers() {
